When some of the keyway outline checks fail, the output says too little to act on. The sharp-corner test shows only the fillet. The half-width fillet test shows the first outline fault, with its kind as a bare number. The checks for two keyways on one angle and for a line drawn twice report just true or false. In these cases the failure should name the outline faults found and where they lie, the shared angle, or the repeated line. What passes and what fails must stay exactly as it is.

Four places in these tests know more about a failure than they report. The sharp-corner test asks CheckOutline for its faults, keeps only the answer to empty(), and streams the fillet. The half-width fillet test goes further, but it prints only faults.front(), with the kind cast to int. TwoKeywaysShareAnAngle and DrawsALineTwice both find the offending pair with std::adjacent_find, and then reduce the iterator to a bool by comparing it with end().

The loss matters because the outlines are computed. If a fillet of 0.0001 leaves a loose end, the present message amounts to a false condition followed by 0.0001, and the next step is to add printing by hand and build again. In the half-width test a crossing appears as "fault 5", so the reader has to count through OutlineFaultKind to learn what 5 means. The index of the faulty entity is not printed at all, although OutlineFault carries it.

I want the checks themselves to carry the explanation, and GoogleTest has a type for that: ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly, and negating it keeps its message. The two bool helpers can therefore change their return type while every check that wraps them in ASSERT_FALSE or EXPECT_FALSE stays as written. The alternative is to return a text that is empty when all is well, as LooseEnd does in the shared test header. That would force each caller to become a comparison with an empty string, and names such as DrawsALineTwice would no longer read as questions.

For the outline faults I add one helper, OutlineCanBeCut, which calls CheckOutline with the tolerance it is given and succeeds exactly when the returned vector is empty. On failure it lists the returned faults, one to a line, with kind, entity, other entity and position. Both fillet tests then make the same kind of check, each with its present tolerance: 1e-4 in the sharp-corner test and OutlineTolerance() in the half-width test. CheckOutline returns at most 32 faults by default, so the count in the message is the number returned and could be lower than the true total for a badly broken outline. That is plenty for a diagnosis.

The kind needs a readable name, so a small switch maps each OutlineFaultKind to its enumerator's own spelling. I leave out a default label so that a compiler with switch warnings enabled can point out a kind added later, and a return after the switch covers any value outside the list. An Other of -1 is printed as it stands, because the outline check uses -1 to mean that there is no second piece.

Two inputs show the difference. For centres 0 and 360, TwoKeywaysShareAnAngle turns both to 0, finds them adjacent and today returns plain true; with the new return value the failed check also says "two keyways at 0 degrees". For a list holding the line from (1, 0.25) to (1.25, 0.25) twice, DrawsALineTwice today also returns only true, and afterwards it gives those two points. For centres 0 and 180 the first helper still answers no, so ASSERT_FALSE passes as before.

The direction of success needs care. In both of these helpers, AssertionSuccess means that the unwanted thing was found, because the name asks whether it is there and the tests expect false. The message therefore belongs on the success branch, which looks odd but is correct under EXPECT_FALSE. The other branch returns a bare AssertionFailure with no text. That also keeps the large sweep over counts, widths and start angles from building a message for every passing combination.

Nothing about the generator or the accepted results changes. The comparisons, the sorting and the tolerances are the same, and the fillet is still streamed after each outline check so that the failing loop value remains known. No new test case is needed, since the existing tests already run each helper on its passing path. The failure texts can be confirmed by temporarily inverting an expectation, which does not belong in the suite.

@@ -68,6 +68,36 @@
 }
 
 constexpr double kHalf = 14.47759;   // half angle of a 0.5 keyway in a bore of 2
+
+const char* FaultKindName(OutlineFaultKind kind) {
+    switch (kind) {
+    case OutlineFaultKind::NotFinite: return "NotFinite";
+    case OutlineFaultKind::ZeroLine: return "ZeroLine";
+    case OutlineFaultKind::ZeroArc: return "ZeroArc";
+    case OutlineFaultKind::LooseEnd: return "LooseEnd";
+    case OutlineFaultKind::SharedEnd: return "SharedEnd";
+    case OutlineFaultKind::Crossing: return "Crossing";
+    case OutlineFaultKind::OffOutline: return "OffOutline";
+    case OutlineFaultKind::Fold: return "Fold";
+    case OutlineFaultKind::PastRim: return "PastRim";
+    case OutlineFaultKind::SplitRun: return "SplitRun";
+    case OutlineFaultKind::Nested: return "Nested";
+    }
+    return "unknown kind";
+}
+
+// Whether CheckOutline passes the list; when it does not, the message lists the faults it gave.
+::testing::AssertionResult OutlineCanBeCut(const EntityList& list, double tolerance) {
+    const std::vector<OutlineFault> faults = CheckOutline(list, tolerance);
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "outline faults: " << faults.size();
+    for (const OutlineFault& f : faults)
+        result << "\n  " << FaultKindName(f.Kind) << ", entity " << f.Entity << ", other " << f.Other
+               << ", at (" << f.At.X << ", " << f.At.Y << ")";
+    return result;
+}
 
 TEST(Keyways, HalfAngleOfTheWorkedKeyway) {
     KeywayShape shape;
@@ -126,7 +156,7 @@
         EntityList list;
         GenerateKeyways(sets, list, 2);
         EXPECT_EQ(CountKind(list, EntityKind::Arc), 2) << fillet; // the bore arcs only
-        EXPECT_TRUE(CheckOutline(list, 1e-4).empty()) << fillet;
+        EXPECT_TRUE(OutlineCanBeCut(list, 1e-4)) << fillet;
     }
     KeywaySets rounded = Sets(Set(2, 0.5, 0.25, 0.0003, 0));
     EntityList list;
@@ -145,9 +175,7 @@
         GenerateKeyways(sets, list, 2);
         EXPECT_EQ(CountKind(list, EntityKind::Line), 4) << fillet; // the side lines only
         EXPECT_EQ(CountKind(list, EntityKind::Arc), 6) << fillet;
-        const std::vector<OutlineFault> faults = CheckOutline(list, OutlineTolerance());
-        EXPECT_TRUE(faults.empty()) << fillet << ": fault " << int(faults.front().Kind) << " at "
-                                    << faults.front().At.X << ", " << faults.front().At.Y;
+        EXPECT_TRUE(OutlineCanBeCut(list, OutlineTolerance())) << fillet;
     }
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
@@ -326,24 +354,34 @@
     EXPECT_EQ(Merge(moved).centers, (std::vector<double>{0, 30, 180}));
 }
 
-// Whether two keyways stand on one angle (a whole turn apart counts as one angle).
-bool TwoKeywaysShareAnAngle(const std::vector<double>& centers) {
+// Whether two keyways stand on one angle (a whole turn apart counts as one angle); the message
+// names the angle when they do.
+::testing::AssertionResult TwoKeywaysShareAnAngle(const std::vector<double>& centers) {
     std::vector<double> turned;
     for (double c : centers)
         turned.push_back(std::fmod(std::fmod(c, 360.0) + 360.0, 360.0));
     std::sort(turned.begin(), turned.end());
-    return std::adjacent_find(turned.begin(), turned.end()) != turned.end();
-}
-
-// Whether the list draws one keyway side twice, as two keyways on one angle do.
-bool DrawsALineTwice(const EntityList& list) {
+    const auto shared = std::adjacent_find(turned.begin(), turned.end());
+    if (shared == turned.end())
+        return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess() << "two keyways at " << *shared << " degrees";
+}
+
+// Whether the list draws one keyway side twice, as two keyways on one angle do; the message
+// gives the ends of the line when it does.
+::testing::AssertionResult DrawsALineTwice(const EntityList& list) {
     std::vector<std::array<double, 4>> lines;
     ForEachEntity(list, [&](const DrawEntity& e) {
         if (KindOf(e) == EntityKind::Line)
             lines.push_back({e.X1, e.Y1, e.X4, e.Y4});
     });
     std::sort(lines.begin(), lines.end());
-    return std::adjacent_find(lines.begin(), lines.end()) != lines.end();
+    const auto twice = std::adjacent_find(lines.begin(), lines.end());
+    if (twice == lines.end())
+        return ::testing::AssertionFailure();
+    const std::array<double, 4>& line = *twice;
+    return ::testing::AssertionSuccess() << "line drawn twice: (" << line[0] << ", " << line[1]
+                                         << ") to (" << line[2] << ", " << line[3] << ")";
 }
 
 double HalfAngleOf(double width, double bore = 2) {
